The checks on rewriting message offsets in the refining tables can pass when the rewriting is wrong. Their tables start with every offset at zero, which is the right answer for the first record and also what a wiped table looks like. A record that is never written, or a refused update that clears the table, goes unnoticed. Make these checks notice both. Also cover two refusals that matter when saving: one table short of messages must leave a complete table before it untouched, and a message starting beyond 65535 must be refused with the table unchanged.

The weakness is in the starting data, not in the comparisons. Both existing checks of `update_offset` build table 3 from `QList<qint64>(m00_record_count(3), 0)`, so every record begins at zero. The comment in the success case says that every correct value must therefore have come from the manager. That is not true of the first record: the first message always starts at offset 0, so the record already holds the right answer before the manager runs.

The refusal case has the same blind spot in another form. It gives two messages to a table that needs twelve, expects a `ValueError`, and then wants the bytes unchanged. A partial write would already be caught, because the second message starts at 2 and that differs from 0. A failed update that reset the records to zero would not be caught, since zeros are exactly what the test compares against. The test would then report that the records were preserved when they had been wiped.

I start the records at 9999 instead. The value has to fit in 16 bits and must not be the start of any message. In the success case the three longer messages take 15 bytes and each one-character message takes 2, so all the starts are far below 9999. With zeros, a manager that skipped the first record would still leave 0 there and pass. With 9999, the same manager leaves 9999 where 0 is expected and fails. Likewise, a refused update that clears the table now gives zeros where 9999 is expected.

I considered the increasing offsets 0, 3, 6 that suit a read-back check, but they begin with 0 and would keep the ambiguity in the first record. A single value used nowhere else is simpler to reason about. These tests do not need to tell records apart by their old offsets, only to tell old from new. The comment about all-zero offsets has to change along with the value.

The refusal case also uses only one table, while `m00XManager` promises more than that: it computes all the offsets before writing any, so one bad table leaves every table alone. A manager that computed and wrote each table in turn would satisfy a single-table test. The new case therefore pairs table 3 with a full set of twelve messages, then table 2, which needs ten, with only two. The order matters. If the short table came first, a manager working table by table would stop before touching the good one, and the test would prove nothing.

In that case, a manager that writes as it goes would turn the first table's offsets into 0, 2, 4 and so on before failing on the second. The comparison with `good_bytes` catches this at the first record. I compare the short table too, because the refusal must leave both as they were. Pairing is by position, so I add each table together with its own list.

The other documented refusal is an offset that does not fit its 16-bit field, and it deserves a check of its own because the message count is correct there. Two messages of 40000 letters plus a terminator take 40001 bytes each, so the second starts at 40001 and the third at 80002. The first two starts fit and the third does not. If the value were silently cut to 16 bits, the third record would hold 14466 and the save would point at the wrong text. The test expects a `ValueError` and unchanged bytes instead. Because two valid starts come before the bad one, it also notices a table that is written up to the point of failure.

I expect all of these to hold for the program as it stands, since they follow from what the manager and the table section promise, so no production code has to move. The existing assertions stay in place and the expected results of the success case do not change. I leave the exact limit of 65535 out: the overflow case pins the refusal itself with a start that is clearly too large, not the last value accepted.

@@ -24,6 +24,8 @@
     void records_are_read_and_written_back();
     void offsets_follow_the_messages();
     void fewer_messages_than_records_stop_the_save();
+    void one_refused_table_leaves_the_others();
+    void offsets_past_16_bits_stop_the_save();
     void bad_tables();
 };
 
@@ -56,9 +58,9 @@
     for (int k = 3; k < m00_record_count(3); ++k)
         texts << zt("m");
     const Messages messages = m00_messages(texts);
-    // Built with all-zero offsets, so every correct value after update_offset came from the
-    // manager.
-    Sectionm00Bin table(game_data(), m00_table(3, QList<qint64>(m00_record_count(3), 0)), 109, 0, 3);
+    // No message starts at 9999, so every correct value after update_offset came from the manager,
+    // the first record's 0 included.
+    Sectionm00Bin table(game_data(), m00_table(3, QList<qint64>(m00_record_count(3), 9999)), 109, 0, 3);
     ListFF8Text list(game_data(), messages.bytes, 114, 0, "m003.msg", &table);
     list.init_text(messages.offsets);
     m00XManager manager;
@@ -75,7 +77,9 @@
 
 void Sectionm00BinTest::fewer_messages_than_records_stop_the_save()
 {
-    const QByteArray bytes = m00_table(3, QList<qint64>(m00_record_count(3), 0));
+    // Not zero: a refused update that cleared the records would otherwise look like one that kept
+    // them.
+    const QByteArray bytes = m00_table(3, QList<qint64>(m00_record_count(3), 9999));
     Sectionm00Bin table(game_data(), bytes, 0, 0, 3);
     // Only two messages for a table that needs m00_record_count(3) of them.
     ListFF8Text list(game_data(), zt("a") + zt("b"), 0, 0);
@@ -88,6 +92,47 @@
     QCOMPARE(table.update_data_hex(), bytes);
 }
 
+void Sectionm00BinTest::one_refused_table_leaves_the_others()
+{
+    const QByteArray good_bytes = m00_table(3, QList<qint64>(m00_record_count(3), 9999));
+    const QByteArray short_bytes = m00_table(2, QList<qint64>(m00_record_count(2), 9999));
+    Sectionm00Bin good_table(game_data(), good_bytes, 0, 0, 3);
+    Sectionm00Bin short_table(game_data(), short_bytes, 0, 0, 2);
+    const Messages messages = m00_messages(QList<QByteArray>(m00_record_count(3), zt("m")));
+    ListFF8Text good_list(game_data(), messages.bytes, 0, 0);
+    good_list.init_text(messages.offsets);
+    ListFF8Text short_list(game_data(), zt("a") + zt("b"), 0, 0);
+    short_list.init_text({0, 2});
+    m00XManager manager;
+    // The good pair comes first, so a manager that wrote table by table would have changed it.
+    manager.add_bin(&good_table);
+    manager.add_msg(&good_list);
+    manager.add_bin(&short_table);
+    manager.add_msg(&short_list);
+    QVERIFY_THROWS_EXCEPTION(ValueError, manager.update_offset());
+    QCOMPARE(good_table.update_data_hex(), good_bytes);
+    QCOMPARE(short_table.update_data_hex(), short_bytes);
+}
+
+void Sectionm00BinTest::offsets_past_16_bits_stop_the_save()
+{
+    // Two messages of 40001 bytes put the third at 80002, which a 16-bit offset cannot hold.
+    const QByteArray big = zt(QString(40000, QLatin1Char('a')));
+    QList<QByteArray> texts{big, big};
+    while (texts.size() < m00_record_count(3))
+        texts << zt("m");
+    const Messages messages = m00_messages(texts);
+    const QByteArray bytes = m00_table(3, QList<qint64>(m00_record_count(3), 9999));
+    Sectionm00Bin table(game_data(), bytes, 0, 0, 3);
+    ListFF8Text list(game_data(), messages.bytes, 0, 0);
+    list.init_text(messages.offsets);
+    m00XManager manager;
+    manager.add_bin(&table);
+    manager.add_msg(&list);
+    QVERIFY_THROWS_EXCEPTION(ValueError, manager.update_offset());
+    QCOMPARE(table.update_data_hex(), bytes);
+}
+
 void Sectionm00BinTest::bad_tables()
 {
     QVERIFY_THROWS_EXCEPTION(ValueError, Sectionm00Bin(game_data(), QByteArray(2048, '\0'), 0, 0, 5));
